The tests for Files mostly say which names are refused. They say little about what is accepted, or about what the disk holds after a call. A half-written file left by a successful write would go unnoticed, because list() hides such files, and after refused writes only the documents directory is inspected. A data folder that cannot be created is not covered, nor are unusual but legal plain names, control bytes in general, or overwriting a shipped resource. Please extend the suite to pin these promises of the header, without loosening any existing check.

The header of Files makes promises that this suite checks only in part. It says that write() replaces a file atomically, that list() leaves unfinished files out, that ready() is false when a directory could not be created, and that a plain name is anything but a short list of exceptions. The present cases lean on the refusing side of those promises and look at the results mostly through Files itself. My aim is to cover the accepting side and the failing side, and to look at the disk directly where Files would hide the answer.

The clearest gap is in the round-trip case. After the second write the test reads "1.png" back, expects "shorter", and goes on to remove the file. The header says that the bytes are written beside the target and then renamed over it, so a faulty write could leave a second file in the temporary directory. Suppose it did: read() still returns "shorter" and the present check passes. Asking list() would not help, because hiding half-written files is exactly what it promises.

For that reason I want a small helper that returns the set of names in a directory straight from std::filesystem. With it, the same faulty write gives two names where the test expects only "1.png", and the check fails. I considered searching the directory for the name that partialPathFor() produces, but the tag that write() uses internally is not part of the interface. A comparison of the full set of names needs no knowledge of that tag and also catches strays with any other name.

The test of hostile names has a similar blind spot. Its loop tries each name in the documents, caches and temporary directories, yet afterwards only list(BaseDir::Documents) is asked to be empty. Take "../outside.txt" with BaseDir::Caches, and imagine a write() that returns false but leaves an "outside.txt" inside the caches directory. The present lines accept that, because the documents listing is still empty. Once the entries of all three directories are read from disk, the caches set holds "outside.txt" and the check fails.

The same place should also look one and two levels up. The data folder is expected to hold only "app" and "outside.txt", and the app folder only "caches", "documents" and "tmp", which are the names the header gives for the directories it creates. That one comparison therefore pins the directory names and shows that no refused write put anything beside them. I keep the existing list() check as well, since it still says something about list() itself.

The file outside the app folder is currently read with std::getline, so only its first line is compared with "keep me". If something appended a newline and more text, kept would still equal "keep me". Reading the whole file through an std::ifstream and comparing all of it closes that hole and replaces four lines with one. This reader deliberately does not use Files::read(), because a test of what Files leaves on disk should not depend on the code under test.

In the listing case, the partial file is created by hand and the test shows that it is hidden, but the story stops there. What makes a partial name useful is that the finished file can be renamed to its target. I want the test to check that the partial path has the same parent as "c.jpg", rename it, and then expect "a.jpg", "b.jpg" and "c.jpg" in the listing. Two different tags for one target should also give different paths, since otherwise two unfinished files would overwrite each other.

That case also shows that remove("sub", BaseDir::Documents) fails because "sub" is a directory. Writing to the same name belongs next to it: a regular file cannot be renamed over a directory, so write() has to report false, and the following check that "sub" is still a directory then covers both calls. I leave out read("sub", ...), because opening a directory as a stream behaves differently between standard libraries, and the header does not mention that case specifically.

For the name rules, the static functions isPlainName() and isResourceName() can be called directly. The hostile list can be passed to isPlainName() in the loop that already exists. On the accepting side I choose "menu one.png", ".hidden", "a..b" and "...". The rule excludes only the exact names "." and "..", so a stricter implementation that searched for ".." anywhere would wrongly refuse "a..b". Each of these names should resolve inside the caches directory, survive a write and a read, and cause no "refused file name" line.

The header rules out NUL and other control bytes, so one zero byte in the hostile list and one newline in the console case are a thin sample. A loop over the byte values 0 to 0x1f is short and covers that range. For the value 9, for example, the name is "a", a tab and "b", and it must be refused both as a plain name and as the last part of a resource name. I do not include 0x7f or bytes above it, because the header does not say how they are classified.

Resource names need a few cases of their own. "assets/ui/menu.png" should be accepted, which shows that more than one level of sub-folder is allowed. "./menu.png", "assets/./menu.png", "assets/.." and "assets\\menu.png" should be refused, because one of their parts is not a plain name. The read-only rule is tested today by writing "new.png" and removing "assets/menu.png", but overwriting a file that already exists is the more damaging case. That write should return false, and the file should still contain "png".

The remaining gap is ready() returning false. I can provoke this without changing permissions, which matters because permission checks do not stop a test that runs as root. If a regular file stands at the path given as the data folder, no directory can be created below it. I expect ready() to be false, at least one console line, a failed write, and the blocking file unchanged. I do not pin the text of the console line, since the header says only that it names the directory.

All of this rests on what the header states, and the body of Files probably follows it, but each new expectation still has to be checked by running the suite. Only the test file needs to change, along with the standard headers for the iterator and the set. The new checks create their files only inside TempFolder directories, so they clean up after themselves and do not depend on the order in which the tests run. The existing expectations stay, and the one that compares the outside file becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/console.h"
 #include "support/loopback.h"
@@ -21,6 +23,20 @@
     TempFolder resources;
     Files files{data.path() / "app", resources.path()};
 };
+
+// The whole file as the disk holds it, read without going through Files.
+std::string wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in a directory, including those that Files::list() hides.
+std::set<std::string> entriesOf(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(FilesTest, CreatesItsDirectoriesAndRoundTripsWholeFiles) {
@@ -40,6 +56,8 @@
     // check.
     ASSERT_TRUE(files.write("1.png", BaseDir::Temporary, "shorter"));
     EXPECT_EQ(files.read("1.png", BaseDir::Temporary), "shorter");
+    // list() hides half-written files, so only the directory itself shows that none is left over.
+    EXPECT_EQ(entriesOf(files.directory(BaseDir::Temporary)), (std::set<std::string>{"1.png"}));
 
     EXPECT_TRUE(files.remove("1.png", BaseDir::Temporary));
     EXPECT_FALSE(files.exists("1.png", BaseDir::Temporary));
@@ -58,7 +76,14 @@
     // the listing has to recognise it.
     std::ofstream(partial) << "half";
     EXPECT_EQ(files.list(BaseDir::Documents), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    // The name is acceptable here; it is refused because it belongs to a directory.
+    // The partial file lies beside its target, so finishing it is a rename; then it is listed.
+    const fs::path finished = files.directory(BaseDir::Documents) / "c.jpg";
+    EXPECT_EQ(partial.parent_path(), finished.parent_path());
+    EXPECT_NE(partial, Files::partialPathFor(finished, "dl2"));
+    fs::rename(partial, finished);
+    EXPECT_EQ(files.list(BaseDir::Documents), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // The name is acceptable here; both calls fail because it belongs to a directory.
+    EXPECT_FALSE(files.write("sub", BaseDir::Documents, "x"));
     EXPECT_FALSE(files.remove("sub", BaseDir::Documents));
     EXPECT_TRUE(fs::is_directory(files.directory(BaseDir::Documents) / "sub"));
 }
@@ -74,6 +99,7 @@
         "sub/../../outside.txt"};
     for (const auto& name : hostile) {
         SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(Files::isPlainName(name));
         for (BaseDir dir : {BaseDir::Documents, BaseDir::Caches, BaseDir::Temporary}) {
             // A new capture for each name and directory makes every round produce its own message;
             // a shared one would pass on a message left by an earlier round.
@@ -86,12 +112,14 @@
             EXPECT_TRUE(console.contains("refused file name"));
         }
     }
-    std::ifstream in(outside);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep me");
-    // A refused write must not leave "evil" behind under some altered name either.
+    EXPECT_EQ(wholeFile(outside), "keep me");
+    // A refused write must not leave "evil" behind under some altered name either: not in the
+    // three directories, not beside them and not beside the app folder.
     EXPECT_TRUE(files.list(BaseDir::Documents).empty());
+    for (BaseDir dir : {BaseDir::Documents, BaseDir::Caches, BaseDir::Temporary})
+        EXPECT_TRUE(entriesOf(files.directory(dir)).empty());
+    EXPECT_EQ(entriesOf(data.path() / "app"), (std::set<std::string>{"caches", "documents", "tmp"}));
+    EXPECT_EQ(entriesOf(data.path()), (std::set<std::string>{"app", "outside.txt"}));
 }
 
 TEST_F(FilesTest, ResourceNamesMayHaveSubFoldersButNeverLeaveAndAreReadOnly) {
@@ -112,6 +140,52 @@
     EXPECT_FALSE(files.write("new.png", BaseDir::Resource, "x"));
     EXPECT_FALSE(files.remove("assets/menu.png", BaseDir::Resource));
     EXPECT_TRUE(fs::exists(resources.path() / "assets" / "menu.png"));
+    // Overwriting a shipped file is refused too, and its contents stay.
+    EXPECT_FALSE(files.write("assets/menu.png", BaseDir::Resource, "x"));
+    EXPECT_EQ(wholeFile(resources.path() / "assets" / "menu.png"), "png");
+}
+
+TEST_F(FilesTest, UnusualPlainNamesAreAccepted) {
+    console::Capture console;
+    // Only the exact names "." and ".." are special; dots and spaces elsewhere are ordinary.
+    for (const char* name : {"menu one.png", ".hidden", "a..b", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Files::isPlainName(name));
+        EXPECT_EQ(files.path(name, BaseDir::Caches), files.directory(BaseDir::Caches) / name);
+        EXPECT_TRUE(files.write(name, BaseDir::Caches, "kept"));
+        EXPECT_EQ(files.read(name, BaseDir::Caches), "kept");
+    }
+    EXPECT_FALSE(console.contains("refused file name"));
+}
+
+TEST(Files, ControlBytesAreRefusedInEveryKindOfName) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(Files::isPlainName(name));
+        EXPECT_FALSE(Files::isResourceName("assets/" + name));
+    }
+}
+
+TEST(Files, ResourceNamesArePlainNamesJoinedBySlashes) {
+    for (const char* name : {"menu.png", "assets/menu.png", "assets/ui/menu.png"})
+        EXPECT_TRUE(Files::isResourceName(name)) << name;
+    for (const char* name : {"./menu.png", "assets/./menu.png", "assets/..", "assets\\menu.png"})
+        EXPECT_FALSE(Files::isResourceName(name)) << name;
+}
+
+TEST(Files, IsNotReadyWhenItsDirectoriesCannotBeCreated) {
+    TempFolder data;
+    TempFolder resources;
+    // A regular file stands where the app folder should be, so nothing can be created below it.
+    const fs::path blocked = data.path() / "app";
+    std::ofstream(blocked) << "in the way";
+    console::Capture console;
+    Files files(blocked, resources.path());
+    EXPECT_FALSE(files.ready());
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_FALSE(files.write("1.png", BaseDir::Documents, "x"));
+    EXPECT_EQ(wholeFile(blocked), "in the way");
 }
 
 TEST(Files, ConsoleLineShowsAControlByteSafely) {
